Resizing a tool window goes wrong when the board or picture gives no usable size to resize by. With an empty board, dragging a pocket's edge or corner snaps its content to the minimum size. With an empty picture, a thumbnail resize collapses to a small square. A very long, thin picture can also shrink until its short side is zero pixels and nothing of it shows. With an empty board or picture, resizing should leave the window's bounds alone while moving it still works, and a thin picture should always keep at least one pixel. Ordinary sizes must behave as today.

Both drag functions end the same way: they take the size the pointer asks for, clamp it against a reference size (the board for a pocket, the picture for the thumbnail) and build new bounds from the result. Neither asks whether that reference size is usable. An empty board or picture is treated as if it were merely a very small one, and the result is a valid rectangle that has nothing to do with what the user did.

For a pocket the cause is the way Limit treats its upper bound. It raises hi to lo before calling std::clamp, which is right for a small board, because the minimum should win there. With a board of 0 x 0, though, both bounds become kPocketMinView, which is 100, and every requested size comes out as 100. Take content of 200 x 150 and a drag on the right edge where the pointer has not moved yet. Limit(200, 100, 0) gives 100 and Limit(150, 100, 0) gives 100, so the pocket loses size in both directions without any movement. With the new check, the function returns window before it clamps anything, so the content stays 200 x 150.

The thumbnail hides the same problem behind its guard against division by zero. pw and ph are raised to at least 1, so an empty picture turns into a 1 x 1 picture with square proportions. If the requested width is 200, the width becomes Limit(200, 32, 0), which is 32, and the height becomes 1 * 32 / 1, which is also 32. The guard does prevent a crash, but it invents proportions that nobody supplied. I prefer to return window unchanged, which is already what this function does when neither a width nor a height has been set.

The third weakness concerns pictures that do have a size. The side that follows the driving one comes from an integer division, and for a long strip that division reaches zero. A picture of 2000 x 20 at width 60 gives 20 * 60 / 2000, which is 0, so the window is left with its borders and no picture area. The same happens the other way round when the height drives: a picture of 20 x 2000 at height 60 gives width 0. With a floor of one pixel, both examples give 1 instead. FitSize in the image code already promises at least one pixel each way so that a strip never vanishes, so the thumbnail follows a rule the program has.

I considered handling the empty case inside Limit, by returning the value unclamped when hi is not positive. That would be wrong for two reasons. Limit sees one axis at a time, so a board with a width but no height would clamp one direction and let the other run free. It would also do nothing for the proportions, which need both sides of the picture. A small HasArea check on the whole Size answers the question once for both functions, and it treats a size with either side missing as empty, just as Rect::IsEmpty does.

Where the check goes matters, because moving a window does not depend on the board or the picture at all. In DragPocketFrame the kNone branch returns window.Moved(...) from inside the switch, so a check placed after the switch affects only the zones that resize. I add a sentence to that branch's comment, so that nobody later hoists the check to the top and stops pockets from moving when there is no board. The thumbnail's check also goes after the switch, just ahead of the proportion arithmetic.

Once the thumbnail has rejected an empty picture, both of its sides are at least 1 and the division is safe without pw and ph. I drop those two constants and use picture directly. The two proportion formulas are mirror images of each other, and each now needs the one-pixel floor, so I put them in one helper, FollowingSide. It keeps the 64-bit product and applies the floor before narrowing back to int32_t.

The floor applies only to the following side. The driving side keeps its minimum of kThumbMin and its maximum of half the picture, so wherever the division already gives 1 or more the result is identical. A picture of 800 x 600 at width 150 still gives 112. A tiny but real picture, such as 1 x 1, still counts as having an area and still gives 32 x 32.

Callers need no change, since both functions still return a Rect. The thumbnail window passes its picture size through ToUnits, which could probably round a side of one pixel down to zero on a scaled display. Such a picture would then count as empty and its window would stay put when resized, which seems a better outcome than a size based on made-up proportions.

Tests should pin down that a resize with a 0 x 0 board or picture returns exactly the window passed in, including when only one side is zero, and that kNone still moves the window in those cases. For strips, they should check 2000 x 20 driven by width and 20 x 2000 driven by height, each expecting a following side of 1. The 800 x 600 example belongs beside them, to show that ordinary proportions are untouched.

@@ -4,7 +4,9 @@
  * zone, the current bounds and the drag's Press, Last and At points. Pocket content is clamped
  * from kPocketMinView up to the board's size, thumbnail content from kThumbMin up to half the
  * picture in the picture's proportions. Left and top sizes count from Press, right and bottom
- * sizes from Last.
+ * sizes from Last. An empty board or picture gives nothing to resize by: the window then keeps its
+ * bounds when an edge or corner is dragged, and can still be moved. The thumbnail's content never
+ * gets thinner than one pixel, however long and thin the picture is.
  */
 #include "board/windows/tool_frame.h"
 
@@ -26,6 +28,23 @@
 // 10) gives 32.
 int32_t Limit(int32_t v, int32_t lo, int32_t hi) {
   return std::clamp(v, lo, std::max(lo, hi));
+}
+
+// Whether a board or picture of this size can serve to resize a window. With either side missing
+// there is no upper limit to clamp to and there are no proportions to keep; Limit alone would take
+// such a size for a very small one and answer with the minimum.
+bool HasArea(Size s) {
+  return s.W > 0 && s.H > 0;
+}
+
+// The thumbnail side that follows the driving one in the picture's proportions: drivingFull and
+// followingFull are the picture's own sides, drivingFull at least 1. The division rounds down, which
+// for a long strip can reach 0, so the result is kept at one pixel or more: FollowingSide(60, 2000,
+// 20) gives 1.
+int32_t FollowingSide(int32_t driving, int32_t drivingFull, int32_t followingFull) {
+  // 64-bit product so followingFull * driving cannot overflow.
+  const int64_t side = int64_t{followingFull} * driving / drivingFull;
+  return static_cast<int32_t>(std::max<int64_t>(side, 1));
 }
 
 // Bounds whose content (the window less the borders) becomes cw x ch, keeping the right edge
@@ -80,7 +99,8 @@
   switch (zone) {
     case FrameZone::kNone:
       // The caption and anything off the border move the window by the whole offset from Press and
-      // keep its size.
+      // keep its size. This returns before the board is looked at, so a pocket moves without one
+      // too.
       return window.Moved(d.At.X - d.Press.X, d.At.Y - d.Press.Y);
     case FrameZone::kLeft:
       w = fromPressW;
@@ -114,6 +134,9 @@
       if (moved) w = fromLastW, h = fromLastH;
       break;
   }
+  // Clamping to an empty board would shrink the pocket to the minimum both ways, even before the
+  // pointer moves.
+  if (!HasArea(board)) return window;
   w = Limit(w, kPocketMinView, board.W);
   h = Limit(h, kPocketMinView, board.H);
   return Resized(window, w, h, keepRight, keepBottom);
@@ -124,8 +147,6 @@
   const bool xMoved = d.At.X != d.Last.X;
   const bool yMoved = d.At.Y != d.Last.Y;
   const bool moved = xMoved || yMoved;
-  // At least 1, so the proportion below never divides by zero.
-  const int32_t pw = std::max(picture.W, 1), ph = std::max(picture.H, 1);
   std::optional<int32_t> width, height;
   bool keepRight = false, keepBottom = false;
   switch (zone) {
@@ -162,16 +183,18 @@
       break;
   }
   int32_t w = cw, h = ch;
+  // An empty picture has no proportions to keep. Past this check both its sides are at least 1, so
+  // the proportion below never divides by zero.
+  if (!HasArea(picture)) return window;
   // Width wins, and every zone that sets one, corners included, lets the height follow; with
   // neither set the window keeps its bounds. Example: picture 800 x 600, width 150 gives height
   // 600 * 150 / 800 = 112.
   if (width) {
-    w = Limit(*width, kThumbMin, pw / 2);
-    // 64-bit product so ph * w cannot overflow.
-    h = static_cast<int32_t>(int64_t{ph} * w / pw);
+    w = Limit(*width, kThumbMin, picture.W / 2);
+    h = FollowingSide(w, picture.W, picture.H);
   } else if (height) {
-    h = Limit(*height, kThumbMin, ph / 2);
-    w = static_cast<int32_t>(int64_t{pw} * h / ph);
+    h = Limit(*height, kThumbMin, picture.H / 2);
+    w = FollowingSide(h, picture.H, picture.W);
   } else {
     return window;
   }
